Neighbouring road slabs overlap by the same fixed length at every joint, however slight the bend. Coplanar overlap makes wheel contacts alternate and a bus wander. Overlap at joints should be only about what closes the bend. The road's surface height and its two outer ends must stay put.

Each road segment is a slab of size length + kRoadWidth * 0.5f, centred between from and to, so it overruns both of its points by a quarter of the road width. With kRoadWidth at 12, that is 3 units past each point, and two neighbours share about 6 units of centre line. Every road slab has its top at the same default height, so this shared area is exactly the coplanar overlap that the comment on kGroundDrop blames for alternating ray contacts. The ground was lowered to avoid that, but the joints between road slabs still have it.

The overrun that a joint needs depends on the turn. Two strips of equal width meet at their outer corner when each runs past the joint by half the width times the tangent of half the turn angle. With unit directions in and out, that tangent is the magnitude of out - in divided by the magnitude of out + in, so no angle has to be computed. I add a margin of 0.05 so that rounding cannot open a crack. Lowering alternate segments would remove the coplanarity entirely, but it would put steps in a road that is meant to be flat at height 0. Some overlap therefore remains on the inner side of a bend, which is unavoidable with rectangular slabs.

For a turn of 20 degrees, the overrun falls from 3 to about 1.11, so a segment of length 100 between two such joints gets a slab of about 102.2 instead of 106. A right-angle turn needs 6, so the fixed 3 would leave a gap there, while the new value is 6.05. A full reversal would divide by zero, but a drivable centre line should not contain one.

The two ends of a slab can now differ, so its centre has to move along the segment by half the difference. The first and last points have no neighbour, and I keep their overrun of 3, because the bus spawns at the start and the surface beneath it should not change. If the first segment has length 100 and ends in a 20 degree turn, its slab is about 104.1 long and its centre shifts back by about 0.95. A test should pin down the outer ends, the top at height 0, and that the outer corner of each joint is still covered. The way points that the driver follows are unaffected.

@@ -17,7 +17,20 @@
 /// The ground lies a little below the road: coplanar overlapping slabs give the wheels' rays
 /// alternating contacts, which makes a standing bus wander.
 constexpr float kGroundDrop = 0.05f;
+/// How far the road runs on past its first and its last point.
+constexpr float kEndOverrun = DriveRoad::kRoadWidth * 0.25f;
+/// Added to the overrun at a joint so that rounding leaves no crack.
+constexpr float kJointMargin = 0.05f;
 constexpr float kRadToDeg = 57.29578f;
+
+/// How far the slabs on both sides of a joint must run past it to meet at the bend's outer corner:
+/// half the road width times the tangent of half the turn. More would only add coplanar overlap.
+float JointOverrun(engine::Vector3 before, engine::Vector3 joint, engine::Vector3 after) {
+    const engine::Vector3 in = (joint - before).normalized();
+    const engine::Vector3 out = (after - joint).normalized();
+    const float tanHalfTurn = (out - in).magnitude() / (out + in).magnitude();
+    return DriveRoad::kRoadWidth * 0.5f * tanHalfTurn + kJointMargin;
+}
 
 /// A slab whose top face lies at `top`.
 engine::GameObject* Slab(const std::string& name, engine::Transform* parent, engine::Vector3 centre,
@@ -57,8 +70,12 @@
         const engine::Vector3 along = to - from;
         const float length = along.magnitude();
         const float yaw = std::atan2(along.x, along.z) * kRadToDeg;
-        Slab(fmt::format("Road {:02}", i), &root->transform(), (from + to) * 0.5f,
-             {kRoadWidth, kSlabThickness, length + kRoadWidth * 0.5f}, yaw);
+        const float back = i == 0 ? kEndOverrun : JointOverrun(points[i - 1], from, to);
+        const float front = i + 2 == points.size() ? kEndOverrun : JointOverrun(from, to, points[i + 2]);
+        // The overruns differ, so the slab's centre moves towards the longer one.
+        const engine::Vector3 shift = along * ((front - back) * 0.5f / length);
+        Slab(fmt::format("Road {:02}", i), &root->transform(), (from + to) * 0.5f + shift,
+             {kRoadWidth, kSlabThickness, length + back + front}, yaw);
     }
 }
 
